ReplyShaper spells out several steps twice. Sending a module reply has separate queueing calls for normal and garbled modules, and the pump has one copy of the loop-and-remove code for merged replies and another for unmerged ones. It also works out its timer interval in two different ways. A fix to one copy can easily miss the other, which is risky in a class whose purpose is precise ordering and timing. Please simplify this so that each of these steps exists once. The bytes written, their order, the merging and the timing must stay as they are for existing callers.

The class has to put exact bytes on the wire in an exact order, so I want as few routes through it as possible. At the moment two functions carry parallel routes that differ in one small decision but repeat everything around it. These are sendModuleReply(), which repeats the queueing call, and pump(), which repeats the removal of ready replies and the calculation of a timer interval.

In sendModuleReply() a module outside garbledAddresses gets enqueue(encode(address, command, data), m_settings.delayMs) and an early return. A garbled module falls through to a copy of the data, the spoiling step, and a second enqueue() call that differs only in its data argument. If the delay or the encoding ever needs to change, both calls must change together, and nothing in the code enforces that.

The real difference is the spoiling itself, so I move that into a small function, garble(), next to GarbledCodeFlip. It takes the command and the data by reference, because it alters one or the other: it drops the last byte of a value, or flips the top bit of the command when the data is empty. sendModuleReply() then copies the data, calls garble() only for a listed address, and queues the result once. The copy is cheap for an ordinary reply, since QByteArray shares its contents until somebody modifies them.

Take address 0x05, command 0x21 and data 01 02 03. When the address is garbled, the present lines chop the data to 01 02 and queue 05 21 02 01 02. The new lines pass the same three bytes through garble() and queue the same five. With empty data, both versions turn the command into 0xA1 and announce length 0. For an address that is not garbled, both queue 05 21 03 01 02 03.

In pump() the merged branch concatenates the first ready entries of m_pending, removes them and calls output() once. The other branch calls output() for each entry and then removes them with an identical remove() call. The only question that separates the branches is whether a ready reply joins the previous write or starts a new one. I therefore take the ready replies off the queue in a single loop that builds a list called writes. With coalesce set, each reply after the first is added to the last element; otherwise every reply gets its own element. A second short loop passes the writes to output() in order.

I considered keeping one loop that either appends to together or calls output() directly. That needs a second check of coalesce after the loop, plus a guard so that nothing is written when ready is zero. An isEmpty() test on the merged bytes would be a tempting guard, but it would swallow a ready reply that happens to be empty, which the present merged branch still hands to output(). With the list, zero ready replies give zero writes, and one or more merged replies give exactly one write, even if its contents are empty.

Suppose it is 100 ms, two replies A and B are ready, and a third is due at 130 ms. With merging on, the present code calls output() once with AB, and the new code builds one element holding AB and does the same. With merging off, both versions call output() with A and then with B. In each case the third reply remains at the front of m_pending, and m_pumpTimer starts with 30 ms.

The timer interval is the last repetition. The hold case casts std::min(holdUntil, nextDue) - now to int, while the ordinary case clamps the difference at zero before the cast. I put the clamped form into msUntil() and use it for both. This does not alter the hold case: that line only runs while now is below holdUntil, and nextDue is either holdUntil itself or the due time of a reply that is not yet ready, so the difference is always positive. The function relies on std::max, so I also include <algorithm> explicitly.

One difference is internal. In the unmerged case, replies now leave m_pending before output() runs, as they already do in the merged case. This matters only if a slot connected to segmentReady() queues another reply while it is being called. The present unmerged loop would then find the reply being written still in the queue and hand it out again. The new loop avoids that repetition, but a reply queued in this way could still go ahead of writes that are waiting in the local list, so I do not treat such calls as supported. CrateConnection calls sendText() and sendModuleReply(), probably never from within that signal, though this still has to be checked.

A test should pin down the sequence of segmentReady() emissions rather than the structure. Two replies that are ready together should give one segment with coalesce set and two without it. A lone reply should still go out once its hold ends. For garbling, one reply with data and one empty acknowledgement cover both outcomes of garble(), and a reply from an unlisted address confirms that nothing else is touched. None of these expectations differs from what the present code gives.

@@ -8,8 +8,28 @@
  */
 #include "ReplyShaper.h"
 
+#include <algorithm>
+
 namespace {
 constexpr quint8 GarbledCodeFlip = 0x80; ///< turns a code into one no request used
+
+/// Spoils a module reply: a value loses its last byte (wrong length for its getter), an
+/// acknowledgement gets a wrong code. For example, data 01 02 03 goes out as 01 02 with length
+/// byte 2. An empty acknowledgement instead gets its command's top bit flipped, so 0x21 becomes
+/// 0xA1.
+void garble(quint8 &command, QByteArray &data)
+{
+    if (data.isEmpty())
+        command ^= GarbledCodeFlip;
+    else
+        data.chop(1);
+}
+
+/// The timer interval from nowMs to dueMs, zero if dueMs has already passed.
+int msUntil(qint64 dueMs, qint64 nowMs)
+{
+    return static_cast<int>(std::max<qint64>(0, dueMs - nowMs));
+}
 }
 
 ReplyShaper::ReplyShaper(const Settings &settings, QObject *parent) : QObject(parent), m_settings(settings)
@@ -35,19 +55,10 @@
 
 void ReplyShaper::sendModuleReply(quint8 address, quint8 command, const QByteArray &data)
 {
-    if (!m_settings.garbledAddresses.contains(address)) {
-        enqueue(encode(address, command, data), m_settings.delayMs);
-        return;
-    }
-    // A value one byte short (wrong length for its getter), or an acknowledgement with a wrong code.
-    QByteArray garbled = data;
-    // For example, data 01 02 03 goes out as 01 02 with length byte 2. An empty acknowledgement
-    // instead gets its command's top bit flipped, so 0x21 becomes 0xA1.
-    if (!garbled.isEmpty())
-        garbled.chop(1);
-    else
-        command ^= GarbledCodeFlip;
-    enqueue(encode(address, command, garbled), m_settings.delayMs);
+    QByteArray sent = data;
+    if (m_settings.garbledAddresses.contains(address))
+        garble(command, sent);
+    enqueue(encode(address, command, sent), m_settings.delayMs);
 }
 
 void ReplyShaper::sendText(const QByteArray &text)
@@ -77,21 +88,25 @@
         // lone reply goes out.
         if (ready < CoalesceCount && now < holdUntil) {
             const qint64 nextDue = ready < m_pending.size() ? m_pending.at(ready).dueMs : holdUntil;
-            m_pumpTimer.start(static_cast<int>(std::min(holdUntil, nextDue) - now));
+            m_pumpTimer.start(msUntil(std::min(holdUntil, nextDue), now));
             return;
         }
-        QByteArray together;
-        for (qsizetype i = 0; i < ready; ++i)
-            together += m_pending.at(i).bytes;
-        m_pending.remove(0, ready);
-        output(together);
-    } else {
-        for (qsizetype i = 0; i < ready; ++i)
-            output(m_pending.at(i).bytes);
-        m_pending.remove(0, ready);
     }
+
+    // Merging puts all ready replies into one write; otherwise each is a write of its own.
+    QList<QByteArray> writes;
+    for (qsizetype i = 0; i < ready; ++i) {
+        const QByteArray bytes = m_pending.takeFirst().bytes;
+        if (m_settings.coalesce && !writes.isEmpty())
+            writes.last() += bytes;
+        else
+            writes.append(bytes);
+    }
+    while (!writes.isEmpty())
+        output(writes.takeFirst());
+
     if (!m_pending.isEmpty())
-        m_pumpTimer.start(static_cast<int>(std::max<qint64>(0, m_pending.first().dueMs - now)));
+        m_pumpTimer.start(msUntil(m_pending.first().dueMs, now));
 }
 
 void ReplyShaper::output(const QByteArray &bytes)
